The crash test only ever saves one small number. A save that small probably reaches the file in a single step, so a kill rarely gets the chance to leave it half written. A file made of old and new bytes that still parses would also pass: its wrong hash only counts as a kill between the two file replacements. Please also run the kills against a large save whose content shows when parts of two saves are mixed, and fail in that case. The figures should say how many kills land inside a write. The existing small-save test keeps its checks.

The file promises that after every kill the save is complete and holds either the last finished value or the one in progress. The writer loop backs this up with a single `SetValue("Money", ..., SaveMode::Force)` per round. The save file therefore consists of one short number and whatever small bookkeeping the store adds. A payload that small is probably handed to the kernel in one call, so a SIGKILL has almost no chance to stop it halfway.

The second weakness lies in how a wrong hash is read. When the validity callback reports false, the test runs `++hashWindow` and treats the round as a kill between the replacement of the save file and that of the hash file. That explanation is normally right, but a file stitched together from two saves would also fail its hash. As long as such a file parses and shows an acceptable Money, it is booked as a harmless window hit.

Take a concrete case. The last finished write is 7, the write of 8 is in progress, and the file ends up with the beginning of save 8 and the end of save 7. If Money sits in the old part, it reads 7, which equals the last finished value, so the value check is satisfied. The hash does not match, `hashWindow` grows by one, and the round passes although the file is neither the old save nor the new one.

What I need is a save that is large enough to be interrupted and whose content gives away a mixture. I add a second key, `Ballast`, whose text is computed from the same value as Money. `BallastFor` repeats the value and a semicolon and cuts the result to a fixed length: with 5 characters, value 7 gives `7;7;7` and value 12 gives `12;12`. In the case above, the ballast starts with eights while Money says 7, and the comparison fails at the first position that differs.

The fixed length is deliberate. If the ballast grew with the value, many mixtures would fail to parse, and the existing completeness check would catch them already. With equal lengths, a mixture can stay valid JSON, and that is exactly the case the present checks let through. Because each part of the text follows from the value, no reference copy has to be kept or passed between the processes.

Both keys have to reach the disk in one write, otherwise the test would report a mixture that is no fault of the store. `SaveMode::Skip` fits this: it changes the memory only, and the next actual write carries the change. `WriteMoney` therefore sets the ballast with Skip and then Money with Force. The child loop and the initial save in the parent both go through it, so the file has a matching ballast for value 0 before the first child starts. A child killed before its first finished write then still leaves a file that passes.

I considered sharpening the hash check instead, for example by accepting a mismatch only when Money equals the value in progress. That rests on details I would still have to check, such as whether a mismatch left by one round survives a following child that dies before it writes. Comparing the content directly needs no such assumption. It also tells a mixture apart from a real window hit, in which the save file is whole and its ballast agrees with its Money.

The comparison belongs next to the hash count, because that is where a wrong hash is waved through. It works on the entries parsed from the raw file rather than on values read through the `check` store, since a store that loads a damaged file might replace it with a kept copy and hide the damage. The entries hold each value as JSON text, so the expected ballast goes through `JsonStringLiteral`, the same function the string codec uses to encode. On failure, `BallastProblem` names the first differing character, because printing two texts of this size would bury the message.

The child has to know the ballast size. The folder already travels through an environment variable that is set between fork and exec, so a second variable, `STACKWORKS_SAVE_CRASH_BALLAST`, follows the same route. When it is absent or 0, the writer stores Money alone, exactly as today. That keeps the small-save run the same writer it has always been.

The kill loop is too long to copy for a second case, so the test body becomes `RunKills`, driven by a `CrashScenario` that holds the folder name, the ballast size, the longest delay and the number of kills. The small case passes "crash", 0, 15000 and `KillCount()`, which are the values in use now. The function returns void because the fatal gtest assertions require it, and it hands the window count back through a reference. The small-save test returns early after a fatal failure, so its final bound is still judged only on a full run.

For the large case I choose 256 * 1024 characters, which makes 262144. Even after quoting and escaping, this is far below the 16 MiB limit that the save reader accepts. Each write takes longer, so the delay goes up to 30000 microseconds instead of 15000, which gives the writer a fair chance to finish some writes before it dies. The number of kills is a quarter of the configured one and at least one: 200 gives 50, and a setting of 1 still gives 1. This limits the extra run time.

The bound on `hashWindow` stays with the small save. For 200 kills it allows up to 20 hits; for 50 kills the same formula would allow only 5, and with so few rounds a handful of unlucky kills weighs much more. The large run still prints and records its count. A flaky limit there would add nothing to the mixture check, which is the reason this run exists.

A run whose kills all miss the writes proves little, and today nothing in the output tells the reader so. I count the rounds in which `lastBegun` is greater than `lastDone`. After B6, D6 and B7 that is 7 against 6, so the round counts. When nothing has begun, both are -1 and the round does not count. The figure is printed and recorded as `midWrite`, but I do not assert on it, because it depends on scheduling and disk speed and a slow machine must not fail the test for that.

What the tests should pin down is then clear. The small save keeps its completeness and value checks and the window bound. The large save runs the same loop and additionally requires that the ballast belongs to the Money in the same file, after every kill. The visible differences are a second test, a figures line that starts with the scenario's folder name and includes the kills inside a write, and one more recorded property.

@@ -1,7 +1,9 @@
 // Crash safety: a child process writes "Money" with Force in a loop and is killed with SIGKILL
 // at random moments. After every kill the save file must be complete and hold the value of the
-// last finished write or of the one in progress. The test binary itself is the child: started
-// with STACKWORKS_SAVE_CRASH_DIR set, it runs the writer loop before any test.
+// last finished write or of the one in progress. A second test saves a large text computed from
+// the same value along with "Money", so a file mixed from two saves is found as well. The test
+// binary itself is the child: started with STACKWORKS_SAVE_CRASH_DIR set, it runs the writer loop
+// before any test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,12 +29,17 @@
 namespace savetest {
 namespace {
 
+using Corvanith::Lite::Utils::JsonStringLiteral;
 using Corvanith::Lite::Utils::ParseSaveFile;
+using Corvanith::Lite::Utils::SaveEntries;
 using Corvanith::Lite::Utils::SaveEnvironment;
 using Corvanith::Lite::Utils::SaveMode;
 using Corvanith::Lite::Utils::SaveSystemJson;
 
 constexpr const char* ChildFolderVariable = "STACKWORKS_SAVE_CRASH_DIR";
+// The number of ballast characters the child saves along with "Money"; unset or 0 for none.
+constexpr const char* BallastVariable = "STACKWORKS_SAVE_CRASH_BALLAST";
+constexpr const char* BallastKey = "Ballast";
 // The first descriptor after the standard three; the parent places the pipe's write end here
 // before it starts the child.
 constexpr int ReportFd = 3;
@@ -42,8 +51,40 @@
     (void)!::write(ReportFd, line.data(), line.size());
 }
 
+// The ballast saved with a value: the value and a semicolon, repeated and cut to exactly `bytes`
+// characters. The length is the same for every value, so a file mixed from two saves can still
+// parse, but its ballast then does not fit its "Money".
+std::string BallastFor(long long value, std::size_t bytes) {
+    const std::string unit = std::to_string(value) + ";";
+    std::string text;
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes) text += unit;
+    text.resize(bytes);
+    return text;
+}
+
+// Saves the value as "Money", together with its ballast when there is any, in one write.
+void WriteMoney(SaveSystemJson& store, long long value, std::size_t ballastBytes) {
+    // Skip leaves the ballast in memory, so the forced write below carries both keys.
+    if (ballastBytes > 0) store.SetValue(BallastKey, BallastFor(value, ballastBytes), SaveMode::Skip);
+    store.SetValue("Money", static_cast<int>(value), SaveMode::Force);
+}
+
+// What is wrong with the ballast of a save holding `money`, or "" when it is the one written with
+// that value. Names the first wrong character, as the texts are too long to print.
+std::string BallastProblem(const SaveEntries& entries, long long money, std::size_t ballastBytes) {
+    if (ballastBytes == 0) return "";
+    const std::string* found = entries.Find(BallastKey);
+    if (!found) return "the save file has no ballast";
+    const std::string expected = JsonStringLiteral(BallastFor(money, ballastBytes));
+    if (*found == expected) return "";
+    const auto wrong = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return "the ballast does not belong to Money " + std::to_string(money) + " from character " +
+           std::to_string(wrong - found->begin()) + " of " + std::to_string(found->size());
+}
+
 // The writer loop: "S<start>" once loaded, then "B<n>" before and "D<n>" after each write.
-[[noreturn]] void RunWriterLoop(const char* folder) {
+[[noreturn]] void RunWriterLoop(const char* folder, std::size_t ballastBytes) {
     engine::Log::SetConsoleEnabled(false);
     SaveSystemJson store("SaveData", true, 1.0f, true, nullptr, SaveEnvironment::InFolder(folder));
     long long value = store.GetValue("Money", 0);
@@ -52,7 +93,7 @@
     // loop does not go on as an orphan.
     for (int i = 0; i < 1000000 && ::getppid() != 1; ++i) {
         Report('B', ++value);
-        store.SetValue("Money", static_cast<int>(value), SaveMode::Force);
+        WriteMoney(store, value, ballastBytes);
         Report('D', value);
     }
     // Leaves without running destructors or exit handlers, as this runs during static
@@ -63,7 +104,10 @@
 // Initialised before main, so in a child the writer loop takes over here and never returns. In the
 // ordinary test process the variable is unset and this is false.
 const bool writerChild = [] {
-    if (const char* folder = std::getenv(ChildFolderVariable)) RunWriterLoop(folder);
+    if (const char* folder = std::getenv(ChildFolderVariable)) {
+        const char* ballast = std::getenv(BallastVariable);
+        RunWriterLoop(folder, ballast ? std::strtoul(ballast, nullptr, 10) : 0);
+    }
     return false;
 }();
 
@@ -101,7 +145,7 @@
 
 // Starts this same binary again as a writer that reports through a pipe. Returns the child's id,
 // or -1 on failure; the caller closes the read end and waits for the child.
-pid_t StartWriter(const std::filesystem::path& folder, int& readFd) {
+pid_t StartWriter(const std::filesystem::path& folder, std::size_t ballastBytes, int& readFd) {
     int fds[2];
     // Both ends close on exec, so the new program keeps only the copy that dup2 makes at the
     // reporting descriptor.
@@ -110,6 +154,7 @@
     if (pid == 0) {
         ::dup2(fds[1], ReportFd);
         ::setenv(ChildFolderVariable, folder.c_str(), 1);
+        ::setenv(BallastVariable, std::to_string(ballastBytes).c_str(), 1);
         // The filter excludes every test, so a child that somehow missed the variable would not
         // run the suite, this test included.
         const char* argv[] = {"framework_tests", "--gtest_filter=-*", nullptr};
@@ -129,25 +174,42 @@
     return text ? std::max(1, std::atoi(text)) : 200;
 }
 
-TEST(SaveCrashTest, KilledWritersAlwaysLeaveACompleteOldOrNewSave) {
+// What the writers save and how they are killed.
+struct CrashScenario {
+    // Also names the scenario in the printed figures.
+    const char* folderName;
+    // 0 saves "Money" alone.
+    std::size_t ballastBytes;
+    // The longest wait between a child's start of writing and its kill.
+    int maxDelayMicros;
+    int kills;
+};
+
+// Starts and kills one writer after another over the same save and checks the files after each
+// kill. `hashWindow` receives the number of rounds that ended with a hash that does not match.
+void RunKills(const CrashScenario& scenario, int& hashWindow) {
     ASSERT_FALSE(writerChild);
-    const std::filesystem::path folder = FreshFolder("crash");
-    { SaveSystemJson("SaveData", true, 1.0f, TestEnvironment(folder)).SetValue("Money", 0, SaveMode::Force); }
+    const std::filesystem::path folder = FreshFolder(scenario.folderName);
+    {
+        SaveSystemJson first("SaveData", true, 1.0f, TestEnvironment(folder));
+        WriteMoney(first, 0, scenario.ballastBytes);
+    }
 
     // Printed with each failure, so the same sequence of delays can be set up again, although the
     // scheduling will differ.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 15000);
-    const int kills = KillCount();
+    std::uniform_int_distribution<int> delayMicros(0, scenario.maxDelayMicros);
+    const int kills = scenario.kills;
     long long onDisk = 0;
-    int hashWindow = 0;
+    hashWindow = 0;
+    int midWrite = 0;
     long long writes = 0;
     engine::Log::SetConsoleEnabled(false);
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(testing::Message() << "kill " << i << ", seed " << seed);
         int fd = -1;
-        const pid_t pid = StartWriter(folder, fd);
+        const pid_t pid = StartWriter(folder, scenario.ballastBytes, fd);
         ASSERT_GT(pid, 0);
         ChildRun run;
         std::string pending;
@@ -183,6 +245,11 @@
         bool valid = false;
         SaveSystemJson check(
             "SaveData", true, 1.0f, true, [&](bool v) { valid = v; }, TestEnvironment(folder));
+        // A file mixed from two saves would fail its hash too and be counted below as a kill
+        // between the two replacements, so the content itself has to show that it is one save.
+        EXPECT_EQ(BallastProblem(*entries, money, scenario.ballastBytes), "");
+        // Begun but not reported as done: the kill came while the child was writing.
+        if (run.lastBegun > run.lastDone) ++midWrite;
         // The save is complete but its hash does not match, which is what a kill between the two
         // replacements leaves behind.
         if (!valid) ++hashWindow;
@@ -192,13 +259,30 @@
         onDisk = money;
     }
     engine::Log::SetConsoleEnabled(true);
-    std::printf("[ figures  ] %d kills, %lld writes reached the disk, %d kills landed between the save file's and "
-                "the hash file's replacement\n",
-                kills, writes, hashWindow);
+    std::printf("[ figures  ] %s: %d kills, %lld writes reached the disk, %d kills landed inside a write, %d kills "
+                "landed between the save file's and the hash file's replacement\n",
+                scenario.folderName, kills, writes, midWrite, hashWindow);
     testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("midWrite", midWrite);
     testing::Test::RecordProperty("hashWindow", hashWindow);
+}
+
+TEST(SaveCrashTest, KilledWritersAlwaysLeaveACompleteOldOrNewSave) {
+    const CrashScenario scenario{"crash", 0, 15000, KillCount()};
+    int hashWindow = 0;
+    RunKills(scenario, hashWindow);
+    if (HasFatalFailure()) return;
     // With the default 200 kills the limit is 21, so up to 20 may land in that window.
-    EXPECT_LT(hashWindow, kills / 10 + 1) << "the window between the two renames should be rare";
+    EXPECT_LT(hashWindow, scenario.kills / 10 + 1) << "the window between the two renames should be rare";
+}
+
+TEST(SaveCrashTest, KilledWritersNeverMixTwoLargeSaves) {
+    // Large enough that a kill can stop the writing of the file halfway. Each write takes longer
+    // than that of a small save, so the delays are longer and the kills fewer.
+    const CrashScenario scenario{"crash-large", 256 * 1024, 30000, std::max(1, KillCount() / 4)};
+    // Only printed and recorded here: with so few kills a limit would depend too much on chance.
+    int hashWindow = 0;
+    RunKills(scenario, hashWindow);
 }
 
 }  // namespace
